The test fixture spells out the same conversion of queue entries to paths relative to its folder twice, once for the live queue and once for the saved queue file. Keep that rule in one place, so both listings stay comparable when it changes. Results must stay the same.

Queued() goes through app->Queue().Files() and turns each m_strPath into a path relative to root with QDir::relativeFilePath. SavedPaths() runs the same loop over the list that CQueueFile::Load has filled. The two loops differ only in the list they read. The results are probably held against each other to show that the file records what the queue holds, and that is only meaningful while both sides write paths by the same rule. If one loop changed alone, such a comparison would fail, or mislead, for a reason unrelated to the program.

I move the loop into one const member, RelativePaths, which takes the list and returns the texts. The queue and the queue file both declare their list as a std::list of unique_ptr to CFileDescriptor, so a plain reference to CQueueFile::Queue accepts either one and no template is needed. Having SavedPaths() call Queued() would be wrong, because it has to report what was read back from disk. The helper belongs in the fixture because it needs root.

The values do not change. With root at /tmp/t, an entry /tmp/t/d/a.txt gives d/a.txt from both functions under the present loops, and it gives the same through the helper. An entry /tmp/other gives ../other either way, so a path outside the folder still stands out. An empty list still gives an empty QStringList. The order remains that of the list passed in. The helper builds its QDir once per call instead of once per entry, which has no effect on the text because root does not move.

The early return in SavedPaths() for a queue file that does not load stays ahead of the conversion, so its reason is still the only entry. The remark about the leading "../" now applies to both listings, so it moves to the helper, while the remark about the queue's own order stays in Queued(). No new test is needed: the checks that use these two functions already pin down the result.

@@ -159,15 +159,22 @@
         QCOMPARE(bound, 0);
     }
 
+    // The paths of a list of queue entries, in the list's order and relative to the folder. A
+    // path outside the folder would show up with a leading "../".
+    [[nodiscard]] QStringList RelativePaths(const CQueueFile::Queue& files) const
+    {
+        const QDir folder(root.path());
+        QStringList paths;
+        for (const auto& file : files)
+            paths << folder.relativeFilePath(file->m_strPath);
+        return paths;
+    }
+
     // The queue's paths, relative to the folder where they lie in it.
     [[nodiscard]] QStringList Queued() const
     {
-        QStringList paths;
-        // Follows the queue's own order, so tests can compare positions as well as contents. A
-        // path outside the folder would show up with a leading "../".
-        for (const auto& file : app->Queue().Files())
-            paths << QDir(root.path()).relativeFilePath(file->m_strPath);
-        return paths;
+        // Follows the queue's own order, so tests can compare positions as well as contents.
+        return RelativePaths(app->Queue().Files());
     }
 
     // Messages as "info:", "question:" or "error:" and the text, the folder written %ROOT%.
@@ -210,10 +217,7 @@
         // and shows it.
         if (CQueueFile::Load(app->QueueFile(), saved, error) != CQueueFile::LoadResult::loaded)
             return {QStringLiteral("unreadable queue file: ") + error};
-        QStringList paths;
-        for (const auto& file : saved)
-            paths << QDir(root.path()).relativeFilePath(file->m_strPath);
-        return paths;
+        return RelativePaths(saved);
     }
 
     // Answers every request of a running upload with success until the queue is sent;
